The test that imports large pictures in little memory takes every expectation from the same decoders that the command line program runs. If those decoders lost frames of an animation, both sides would agree and the test would still pass, because it only asks that the expected bytes are not empty. BMP is also missing from the large pictures, although it is the format that often stores its bottom row first. The test should state how many frames each picture gives, include a large bottom-up BMP, and hold pictures to a plainer form of the same content where one exists.

The large picture test runs `import` in a child process under the memory limit and compares the output file with bytes computed in the test process. Those bytes come from `chunksInProcess` and `screensInProcess`, and both call `decodeImageBytes` on the same input. The comparison therefore shows that the limited child does what an unlimited process does. It does not show that either of them is right.

The only statement about the result itself is that the expected bytes are not empty. That is weak for the two GIF rows, which claim 300 and 1000 frames. A decoder that stopped an animation early, perhaps to stay within a budget, would do so on both sides, and a single surviving frame would satisfy the check.

Take `long.gif`, made by `gifOfSolidFrames(256, 192, 1000)`. Suppose the decoder handed over only the first 10 frames. The child would write 10 chunk pictures of 1536 bytes, so 15360 bytes, and the in-process side would compute the same 15360 bytes. The present lines accept that. With the frame count in the table, the expected size is 1000 times `ChunkImageSize`, which is 1536000 bytes, and the test fails on the size.

The count belongs in the table and not in a figure derived from the decoded output, because the test knows it when it makes the picture: the GIF encoders receive it as an argument, and a still picture gives one. Both sinks hand each picture or frame to their consumer, so the same number serves chunk pictures and colour screens. Only the size of one item differs, `ChunkImageSize` in one case and `ScreenImageSize` in the other. Every count is at least one, so the size check also covers what the two emptiness checks asked for, and those can go without loosening anything.

A count does not say that the frames hold the right pixels. I could write expected bytes by hand, but the colours are chosen inside the encoders, and a dithered chunk picture is not something to type in. What the test can do is decode the same content in a plainer form and ask for identical output. The decoder still takes part, but it does so along an easier path, without the feature that makes the large picture expensive.

Three rows have such a form. For `text.png` it is the same 1 x 1 PNG with one text chunk of 100 bytes in place of 100 chunks of 8000000 bytes, since text must not affect the picture. For `long.gif` it is a GIF of two solid frames: the colours go red and blue by turns, so its output repeated 500 times is the output of all 1000 frames. That catches a wrong colour or a stale canvas deep into the animation. It would not catch a decoder that already gets the first two frames wrong, and I accept that here.

The other three earlier rows get no plain form. The tiny frames of `frames.gif` may differ in colour from one to the next, and I would be guessing at the encoder if I claimed a repetition. A smaller solid PNG could stand in for `large.png`, but averaging a different number of source pixels can round differently, and with error diffusion a difference in the last bit may flip a level. An exact comparison would then be fragile. The large JPEG has the same difficulty. These rows carry a `times` of 0 and keep the count and the comparison with the child.

The missing format is the other gap. The table holds PNG, GIF and JPEG, yet BMP is the one whose rows often arrive bottom first. For that order the brightness meter and the linear scaler keep source rows until their target rows are complete, which is exactly the kind of storage that could grow with the picture if it went wrong. A test about little memory ought to exercise it.

I make the BMP 8192 x 8192 at 8 bits a pixel with a full grey palette. Its pixels take 64 MiB in the file and 256 MiB as RGBA, so a decoder that held the picture whole could not run within the 256 MiB address space. At 24 bits the file would be three times as large for no extra coverage. At 1 bit it would be smaller, but 8 bits is the more usual palette depth and the safer choice. The area is 67108864 pixels, half of what `MaxPixelWork` allows, so the picture stays within the budget.

The content has to reveal a picture turned upside down, so one solid colour will not do. Each row gets the level `y * 256 / height`: row 0 is 0, row 8191 is 255, and every level lasts 32 rows. The top is black and the bottom close to white. The plain form is the same picture stored top row first. The meter and the scaler both promise the same result to the last bit in either order, so exact equality is the right check. If a decoder ignored the stored order, one of the two files would come out flipped and the comparison would fail.

For the repetition I need the in-process output as one run of bytes. `screensInProcess` already returns that, while `chunksInProcess` returns a vector of `ChunkImage` that its caller then joins. I make the chunk helper return `Bytes` as well, so both have the same shape and the joining loop disappears. A small `repeated` helper builds the bytes of the plain form `times` over. Being a counted loop, it stays harmless if the plain form fails to decode and gives nothing: the comparison fails and the test goes on.

Both comparisons run inside the existing loop. A separate test would have to generate and decode the large pictures a second time, and these are the expensive part. The screen options move into a named `ScreenOptions` value, because the plain form must be converted with the same `ScreenDither::None` and `Fit::Contain` as the large one. The plain forms are decoded in process only, as the child has already been held to the in-process bytes of the large picture.

The cost is some time and memory in the test process. The two BMP files stay in the table at about 64 MiB each, and building one briefly holds its rows beside its encoded bytes. The child is the only process under the address space limit, so this does not disturb what the limit measures. Under AddressSanitizer the limit is already left out, and the new row follows that through `inLittleMemory`.

The comments need to follow. The description at the top speaks only of decoding in a small address space and should also mention the number of frames and the plain forms. The comment before the test lists the pictures one by one, so the BMP joins that list. Its remark that each picture is more than its file holds for the BMP too, at four RGBA bytes for each stored one. Nothing changes for the refused pictures or for the program itself.

@@ -1,12 +1,15 @@
 // import of pictures that claim far more than they hold, as chunk pictures
 // and as colour screens: refused before the cost with the picture's size and
 // the limit, the output untouched; and large pictures within the budgets
-// decoded in a small address space (RLIMIT_AS of 256 MiB; not under
+// decoded, every frame of them and as a plainer form of the same picture
+// decodes, in a small address space (RLIMIT_AS of 256 MiB; not under
 // AddressSanitizer, whose shadow memory alone is larger).
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "cli_runner.h"
@@ -67,11 +70,18 @@
     }
 }
 
-std::vector<ChunkImage> chunksInProcess(const Bytes& bytes) {
+// The bytes, times over.
+Bytes repeated(const Bytes& bytes, int times) {
+    Bytes all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+Bytes chunksInProcess(const Bytes& bytes) {
     PictureToChunk converter({});
-    std::vector<ChunkImage> chunks;
+    Bytes chunks;
     ChunkingSink sink(converter, [&chunks](const ChunkImage& chunk) -> Result<void> {
-        chunks.push_back(chunk);
+        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
         return {};
     });
     EXPECT_TRUE(decodeImageBytes(bytes.data(), bytes.size(), sink).ok());
@@ -89,20 +99,44 @@
     return screens;
 }
 
+// A grey BMP of 8 bits a pixel, black at the top and brighter downwards, so
+// that a picture turned upside down shows.
+Bytes shadedBmp(int width, int height, bool topDown) {
+    BmpPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bits = 8;
+    picture.topDown = topDown;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        picture.palette.insert(picture.palette.end(), {level, level, level, 0});
+    }
+    for (int y = 0; y < height; ++y)
+        picture.rows.emplace_back(static_cast<std::size_t>(width), static_cast<std::uint8_t>(y * 256 / height));
+    return encodeBmp(picture);
+}
+
 // A picture of 256 MiB of RGBA pixels, gigabytes of text, a large canvas
-// restored under many small frames, and a JPEG of 64 million pixels: each
-// within the budgets, each more than its file.
+// restored under many small frames, a long animation, a JPEG of 64 million
+// pixels and a BMP of as many, bottom row first: each within the budgets,
+// each more than its file. The expected bytes come from the same decoders,
+// so the table says how many frames there are, and a plainer form of the
+// same frames, where there is one, must give the same bytes.
 TEST(CliImportBudgets, LargePicturesWithinTheBudgetsDecodeInLittleMemory) {
     ScratchFolder folder;
     const struct {
         const char* name;
         Bytes bytes;
+        std::size_t frames;
+        Bytes plain;  // its frames, times over, are this picture's; empty where there is no such form
+        int times;
     } table[] = {
-        {"large.png", solidPng(8192, 8192, PNG_COLOR_TYPE_RGB, 8)},
-        {"text.png", pngWithTextChunks(100, 8'000'000)},
-        {"frames.gif", gifOfTinyFrames(5000, 5000, 300, 3)},
-        {"long.gif", gifOfSolidFrames(256, 192, 1000)},
-        {"large.jpg", arithmeticJpeg(8192, 8192)},
+        {"large.png", solidPng(8192, 8192, PNG_COLOR_TYPE_RGB, 8), 1, {}, 0},
+        {"text.png", pngWithTextChunks(100, 8'000'000), 1, pngWithTextChunks(1, 100), 1},
+        {"frames.gif", gifOfTinyFrames(5000, 5000, 300, 3), 300, {}, 0},
+        {"long.gif", gifOfSolidFrames(256, 192, 1000), 1000, gifOfSolidFrames(256, 192, 2), 500},
+        {"large.jpg", arithmeticJpeg(8192, 8192), 1, {}, 0},
+        {"large.bmp", shadedBmp(8192, 8192, false), 1, shadedBmp(8192, 8192, true), 1},
     };
     for (const auto& row : table) {
         const std::string input = folder / row.name;
@@ -110,18 +144,23 @@
         writeBytes(input, row.bytes);
         const CliRun run = runCli({"import", input, output}, inLittleMemory());
         EXPECT_EQ(run.exitCode, 0) << row.name << ": " << run.err;
-        Bytes expected;
-        for (const ChunkImage& chunk : chunksInProcess(row.bytes))
-            expected.insert(expected.end(), chunk.begin(), chunk.end());
-        EXPECT_FALSE(expected.empty());
+        const Bytes expected = chunksInProcess(row.bytes);
+        EXPECT_EQ(expected.size(), row.frames * ChunkImageSize) << row.name;
+        if (row.times > 0) {
+            EXPECT_EQ(expected, repeated(chunksInProcess(row.plain), row.times)) << row.name;
+        }
         EXPECT_EQ(readBytes(output), expected) << row.name;
 
         // The colour screens (without dither, the quickest to convert).
         const std::string screens = folder / (std::string(row.name) + ".scr");
         const CliRun screenRun = runCli({"import", "--as=screen", "--dither=none", input, screens}, inLittleMemory());
         EXPECT_EQ(screenRun.exitCode, 0) << row.name << ": " << screenRun.err;
-        const Bytes expectedScreens = screensInProcess(row.bytes, {ScreenDither::None, false, Fit::Contain});
-        EXPECT_FALSE(expectedScreens.empty());
+        const ScreenOptions options{ScreenDither::None, false, Fit::Contain};
+        const Bytes expectedScreens = screensInProcess(row.bytes, options);
+        EXPECT_EQ(expectedScreens.size(), row.frames * ScreenImageSize) << row.name;
+        if (row.times > 0) {
+            EXPECT_EQ(expectedScreens, repeated(screensInProcess(row.plain, options), row.times)) << row.name;
+        }
         EXPECT_EQ(readBytes(screens), expectedScreens) << row.name;
     }
 }
